The key table test runs every charset and every escape sequence through one loop. The first row that gets a wrong answer about whether its key is whole ends the entire test, so all rows after it go unchecked. A slip in one UTF-8 row then hides the state of the Chinese charsets, and the failing test's name does not say which area broke. A wrong answer should cost its own row alone, and the UTF-8 rows and the other charsets' rows should report under their own test names. Every existing row and comparison must stay.

The test `each_key_takes_its_own_bytes_and_waits_for_the_rest` puts all its rows into one `cases` array and checks them in the body of one loop. For each row it sets a `SCOPED_TRACE`, calls `next_typed_key`, compares the returned bool with `c.whole` by `ASSERT_EQ`, and then, if `c.whole` is true, compares `code`, `size` and `valid` by `EXPECT_EQ`. The first comparison is fatal for a good reason: when the answer about wholeness is wrong, the fields of `k` mean nothing and must not be compared. The trouble is how far that fatal failure reaches.

`ASSERT_EQ` returns from the function in which it stands, and here that function is the test body itself. What is meant as "skip the rest of this row" therefore becomes "skip the rest of the table". The comment above the assertion admits as much, since it says that a wrong answer ends the whole test. The order of the rows then decides how much a failure tells: the UTF-8 rows come after the escape sequences, and the GBK and GB18030 rows come after the UTF-8 ones.

Take the row `{"\xe5\xbc", utf8, true, false, TYPED_CHAR, 2, false}`, and suppose that `next_typed_key` wrongly answers true for it. At present the assertion fails and the test returns. The next row, the same two bytes with `more_may_come` false, is not tried, and neither is any GBK, GB18030 or `TYPED_SINGLE_BYTE` row. Someone who has just changed the UTF-8 rules cannot tell from that run whether the Chinese charsets still hold.

With the row check in a function of its own, `check_key`, the same wrong answer returns from `check_key` only. The loop goes on to the row with `more_may_come` false, which expects a whole key with code `TYPED_CHAR`, size 2 and `valid` false, and then to the remaining UTF-8 rows. The rows of the other charsets run as well, in their own test. One run then gives the full picture, and the trace still names the bytes and the flag of the row that failed.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the row by hand when the answers differ. That needs the result of `next_typed_key` in a variable and a second condition that repeats the comparison. A void function with the assertion inside it gives the same effect with the logic as it stands, and the only change inside the body is that `continue` becomes `return`. The function has to return void, because googletest's fatal assertions require that.

The function also makes it cheap to divide the table, because each test then needs only its rows and a loop of two lines. I divide it where the subject changes. The rows up to `"\x1bO"` stay in the first test, the rows from `u8"张1"` to `u8"\U0001F600"` form a UTF-8 test, and the rows from the first `gbk` one onwards form a test for the other charsets. The last row, `"\xe9"` under `TYPED_SINGLE_BYTE`, belongs to no Chinese charset, so the third test's name speaks of other charsets and not of Chinese ones. The row order stays as it is, and the charset column stays in each row, since `check_key` reads it and the third table mixes three charsets.

The first test keeps its present name. The rows left in it still show keys taking their own bytes and waiting for the rest, as `"\x1b[1;"` does with its two values of the flag. A filter that names this test, if there is one, still finds it, although it then covers fewer rows. The two new tests are in the same `typed_keys` suite, so a filter on the suite runs all of them.

The comments have to follow the rows they explain. The remark on split hex escapes holds for several tables, since `"\xe5" "a"` and `"\xd5\xc5" "1"` are split for the same reason as `"\x1b" "b"`, so it stays at the first table and says that it covers the later ones too. The remark on u8 literals goes to the UTF-8 test, and the one on the bytes 81 30 81 30 goes to the test that holds both of those rows. The comment on the assertion must change, because a wrong answer no longer ends the test. The remark about a new key for each row can go, since `k` is now plainly local to one call.

For a correct `next_typed_key` nothing differs in what is checked. The GBK row `"\xd5"` with `more_may_come` false is an example: now and afterwards the call has to return true, and `k` has to hold `TYPED_CHAR`, size 1 and `valid` false. The row before it, with the flag true, has to return false, and its remaining fields are still not compared, because `check_key` returns at `if (!c.whole)`.

No expectation is new here, so there is no behaviour of the program to pin down beyond what the rows already state. What I need to verify is that no row is lost or repeated where the table is divided, and that each of the three tests loops over its own `cases`. As a check by hand, flipping `whole` in one early row for a moment should give a single failure with that row's trace, while the other rows still run.

@@ -29,13 +29,26 @@
 
 const typed_charset utf8 = TYPED_UTF8, gbk = TYPED_GBK, gb18030 = TYPED_GB18030;
 
+// Checks one row. This is a function of its own because a failed ASSERT_EQ returns from the
+// function it stands in: a wrong answer ends its own row, and the loop goes on to the next.
+void check_key(const key_case &c)
+{
+    // The trace names the flag as well as the bytes, since some rows differ in nothing else.
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.more_may_come ? " more may come" : " no more"));
+    typed_key k;
+    // The fields of k can be compared only when it is known whether the key was whole.
+    ASSERT_EQ(next_typed_key(c.charset, c.bytes.data(), c.bytes.size(), c.more_may_come, k), c.whole);
+    if (!c.whole)
+        return;
+    EXPECT_EQ(k.code, c.code);
+    EXPECT_EQ(k.size, c.size);
+    EXPECT_EQ(k.valid, c.valid);
+}
+
 TEST(typed_keys, each_key_takes_its_own_bytes_and_waits_for_the_rest)
 {
-    // Some literals are split because a hex escape takes every hex digit after it: "\x1bb" would
-    // be one oversized escape, not Esc and b. The u8 literals become std::string only before
-    // C++20, where their type changes. The four bytes 81 30 81 30 stand under both Chinese
-    // charsets on purpose: 0x30 is no trail byte in GBK, so the first byte is broken by itself,
-    // while GB18030 reads all four as one character.
+    // Some literals, here and in the tables below, are split because a hex escape takes every hex
+    // digit after it: "\x1bb" would be one oversized escape, not Esc and b.
     const key_case cases[] = {
         {"a1", utf8, true, true, TYPED_CHAR, 1, true},
         {"\r", utf8, true, true, TYPED_CONTROL, 1, true},
@@ -72,6 +85,15 @@
         {"\x1b[1;", utf8, false, true, TYPED_SEQUENCE, 4, true},
         {"\x1b[1\r", utf8, true, true, TYPED_SEQUENCE, 3, true}, // torn: the Enter is left
         {"\x1bO", utf8, false, true, TYPED_SEQUENCE, 2, true},
+    };
+    for (const key_case &c : cases)
+        check_key(c);
+}
+
+TEST(typed_keys, utf8_bytes_make_characters_or_broken_pieces)
+{
+    // The u8 literals become std::string only before C++20, where their type changes.
+    const key_case cases[] = {
         {u8"张1", utf8, true, true, TYPED_CHAR, 3, true},
         {"\xe5\xbc", utf8, true, false, TYPED_CHAR, 2, false},
         {"\xe5\xbc", utf8, false, true, TYPED_CHAR, 2, false},
@@ -80,6 +102,17 @@
         {"\xed\xa0\x80", utf8, true, true, TYPED_CHAR, 1, false}, // surrogate
         {"\x80", utf8, true, true, TYPED_CHAR, 1, false},
         {u8"\U0001F600", utf8, true, true, TYPED_CHAR, 4, true},
+    };
+    for (const key_case &c : cases)
+        check_key(c);
+}
+
+TEST(typed_keys, other_charsets_make_characters_by_their_own_rules)
+{
+    // The four bytes 81 30 81 30 stand under both Chinese charsets on purpose: 0x30 is no trail
+    // byte in GBK, so the first byte is broken by itself, while GB18030 reads all four as one
+    // character.
+    const key_case cases[] = {
         {"\xd5\xc5" "1", gbk, true, true, TYPED_CHAR, 2, true},
         {"\x81\x41", gbk, true, true, TYPED_CHAR, 2, true},   // the trail looks like "A"
         {"\xd5", gbk, true, false, TYPED_CHAR, 1, false},
@@ -94,21 +127,8 @@
         {"\xd5\xc5", gb18030, true, true, TYPED_CHAR, 2, true},
         {"\xe9", TYPED_SINGLE_BYTE, true, true, TYPED_CHAR, 1, true},
     };
-    for (const key_case &c : cases) {
-        // The trace names the flag as well as the bytes, since some rows differ in nothing else.
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.more_may_come ? " more may come" : " no more"));
-        // A new key for each row, so that no field set by an earlier row can satisfy a later one.
-        typed_key k;
-        // A wrong answer here ends the whole test, because the fields of k can be compared only
-        // when it is known whether the key was whole. The checks after it let the remaining rows
-        // run.
-        ASSERT_EQ(next_typed_key(c.charset, c.bytes.data(), c.bytes.size(), c.more_may_come, k), c.whole);
-        if (!c.whole)
-            continue;
-        EXPECT_EQ(k.code, c.code);
-        EXPECT_EQ(k.size, c.size);
-        EXPECT_EQ(k.valid, c.valid);
-    }
+    for (const key_case &c : cases)
+        check_key(c);
 }
 
 TEST(typed_chars, chinese_takes_two_columns_as_the_terminal_draws_it)
